Some checks in the Japanese and Korean text tests pass when nothing was produced at all. If ttsengine-labels cannot be started, or exits cleanly without printing a label, the text without an English word still counts as having no English phones. If a voice returns no samples for a comparison text, the word and number tests measure against zero, and the filtered-text test finds two empty results equal. A final label without a line feed is also lost. These cases should fail with a message naming the command or the text, so that a pass means something was spoken and labelled.

The tests for Japanese and Korean text compare a text that holds a word or a number with the same text without it. Several of these comparisons have an empty result on one side that looks like a good one. toolLabels returns an empty vector when popen gives null, and it says nothing about it. It also returns an empty vector when ttsengine-labels exits with status 0 and prints nothing, because the only thing it checks is the value of pclose.

The clearest victim is the check that the text without the English word has no English phones. For 今日はで調べた。 with no output from the tool, the vector is empty, englishPhones gives 0, and the comparison with 0u passes, although no label was ever looked at. With the new lines the same call records a failure saying that there are no labels from that command. When the tool prints its labels, the count is taken over those lines as it is today, and the result is still 0.

The sample side has the same hole. In the English-word test, a voice that returns nothing for the shorter text makes without equal to 0, so a with of 3000 samples clears the limit of 0 + 2400 and the test passes. In the filtered-text test, two empty vectors compare equal and 0 is below 16000 / 4, so a voice that produces nothing for either text passes both checks. The synthesis contract says that a text with nothing to speak still gives one silent sample and that an internal failure gives a length of 0. An empty result therefore means that something went wrong, even for a blank.

I put the emptiness checks where the data is obtained, not beside each comparison. toolLabels already reports a bad exit status itself, so a failed popen and an empty list belong there too, and whoever calls it gets the check without having to remember it. For samples I add a small helper, spokenSamples, which calls e2e::samplesOf and expects a non-empty result. Changing samplesOf itself would impose this on the other end-to-end tests, and some of them may well want to see an empty utterance, so the rule stays local to these tests.

The reading loop has a related defect. It stores a label only when it meets a line feed, so output such as "a\nb" gives the single label "a", and "b" is dropped without a word. If the tool printed just one unterminated line, the new emptiness check would even blame it for printing nothing. I collect the whole output first and split it with std::getline, which gives "a" and "b" here. For output that ends in a line feed, std::getline adds no extra entry, and blank lines in the middle are kept as before, so the label counts do not move for properly terminated output.

The failures are non-fatal on purpose. Both helpers return a value, and the ASSERT macros of GoogleTest need a function returning void. Non-fatal checks also let the lambda finish, so its later checks still run before the voice is closed. The messages carry the command or the text, since one test runs several cases and a bare size would not tell which request came back empty.

In the filtered-text test it is enough to require samples for the blank. The removed text must equal it, so an empty result for the removed text then fails the comparison. The number test needs the helper only for the text without digits, because that count is probably the baseline for its later length check. The limits of 2400 samples and of a quarter of 16000 stay as they are, as does the comparison with the blank.

What these tests should pin down is that each comparison has real output behind it. A blank satisfies the new sample check through the one-sample guarantee. For the labels I rely on the tool printing at least one line for texts such as 年月日 and 원, which it probably does, since both are ordinary words that the front ends read. No case calls toolLabels with a blank here, so I make no claim about what the tool prints for one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,32 @@
     return why->empty() ? e2e::openVoice(voice) : nullptr;
 }
 
-// The labels ttsengine-labels prints for `text` on the built front model of `voice`.
+// The samples of `text` on the open voice `h`. None at all is a failure: even a text with nothing to
+// speak gives one silent sample, and an empty result would make the comparisons below pass.
+std::vector<short> spokenSamples(void* h, const std::string& text) {
+    std::vector<short> samples = e2e::samplesOf(h, text);
+    EXPECT_FALSE(samples.empty()) << "no samples for '" << text << "'";
+    return samples;
+}
+
+// The labels ttsengine-labels prints for `text` on the built front model of `voice`. A tool that cannot
+// be started, fails or prints nothing is a failure: an empty list has no English phones either.
 std::vector<std::string> toolLabels(const std::string& voice, const std::string& text) {
     const std::string command = std::string(TTS_LABELS) + " --lang " + (voice == "japanese" ? "j" : "k") +
                                 " --front '" + e2e::voicePath(voice, "front") + "' '" + text + "' 2>/dev/null";
     std::vector<std::string> labels;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return labels;
-    std::string line;
-    for (int c; (c = std::fgetc(p)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        labels.push_back(line);
-        line.clear();
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << command;
+        return labels;
     }
+    std::string output;
+    for (int c; (c = std::fgetc(p)) != EOF;) output += static_cast<char>(c);
     EXPECT_EQ(::pclose(p), 0) << command;
+    // A last line without a line feed is a label too.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) labels.push_back(line);
+    EXPECT_FALSE(labels.empty()) << "no labels from " << command;
     return labels;
 }
 
@@ -86,12 +96,12 @@
         {"korean", "나는 Apple 주스를 좋아해요.", "나는 주스를 좋아해요."},
     };
     onEachVoice(cases, &Pair::with, [](const Pair& c, void* h) {
-        const size_t with = e2e::samplesOf(h, c.with).size(), without = e2e::samplesOf(h, c.without).size();
+        const size_t with = spokenSamples(h, c.with).size(), without = spokenSamples(h, c.without).size();
         // The word's phones last at least 0.15 s.
         EXPECT_GT(with, without + 2400) << with << " samples with the word, " << without << " without";
         const std::vector<std::string> labelsWith = toolLabels(c.voice, c.with);
         EXPECT_GE(englishPhones(labelsWith), 4u) << "the word's phones";
-        EXPECT_EQ(englishPhones(toolLabels(c.voice, c.without)), 0u);
+        EXPECT_EQ(englishPhones(toolLabels(c.voice, c.without)), 0u) << "English phones without the word";
     });
 }
 
@@ -103,7 +113,7 @@
     };
     onEachVoice(cases, &Pair::with, [](const Pair& c, void* h) {
         const e2e::Utterance with = e2e::speak(h, c.with, 4096);
-        const size_t without = e2e::samplesOf(h, c.without).size();
+        const size_t without = spokenSamples(h, c.without).size();
         EXPECT_EQ(with.chunks.back(), 0);
         // Each digit's reading is at least a syllable of two phones; the labels show them all.
         const std::string text = c.with;
@@ -138,7 +148,8 @@
     };
     onEachVoice(cases, &Pair::voice, [](const Pair& c, void* h) {
         const e2e::Utterance removed = e2e::speak(h, c.with, 4096);
-        EXPECT_EQ(removed.samples, e2e::samplesOf(h, c.without));
+        // The blank has samples, so the removed text must have them too.
+        EXPECT_EQ(removed.samples, spokenSamples(h, c.without));
         EXPECT_LT(removed.samples.size(), 16000u / 4);
         // An empty text starts nothing: the call returns 0 at once.
         std::vector<char> buf(4096);
